The program icon is hard to read at 16 and 24 pixels. The emblem keeps all five bars at those sizes, so each bar is under three pixels wide, the gaps blur, and the chart turns into a pale smear behind a thin curve. Title bars and lists tend to use these sizes. Emblems under 32 pixels wide should show a simpler chart: three wider, whiter bars with sharp edges, still rising from left to right, under a curve at least two pixels thick. Emblems 32 pixels wide and larger must look exactly as they do today.

PaintEmblem draws the same picture at every size. It takes five bars, a gap of 6% of the inner width, and white at alpha 90, whatever box it is given. The only concession to a small tile is the pen for the curve, which is never thinner than 1.5. ApplicationIcon asks for sides of 16, 24, 32, 48, 64 and 128, so the drawing that works at 128 is also the one used at 16.

The numbers for a 16-pixel tile show the trouble. The inner box runs from 2.24 to 13.76, which is 11.52 wide. The gap is 0.69 and each bar is 1.75 wide. The first bar ends at 3.99 and the second starts at 4.68, so pixel column 4 is about a third covered by white. The next gap, from 6.43 to 7.12, lies across columns 6 and 7, which are both partly covered. No gap leaves a column free of white, and antialiasing turns the row of bars into one uneven band. At 24 pixels a bar is 2.63 wide and a gap 1.04, which is better but still falls between pixels.

So two things are wrong: there are too many bars for the space, and their edges fall at fractional positions. Rounding the edges of five bars would not be enough, because 11.52 units cannot hold five bars and four gaps that look even. Using fewer bars without rounding would still leave soft edges. I want both: three bars, a gap of 10% of the inner width, and each edge moved to the nearest whole pixel.

With three bars the 16-pixel tile has a gap of 1.15 and a bar width of 3.07. The left and right edges round to 2 and 5, 6 and 10, and 11 and 14. That gives widths of 3, 4 and 3 with two clear one-pixel gaps, symmetrical within the tile. At 24 pixels the edges become 3 and 8, 10 and 14, and 16 and 21, so the gaps are two pixels each. I round the edges rather than the width and the pitch, because a rounded pitch would accumulate its error across the row and push the chart off centre.

The heights have to keep their meaning as well. The five bars rise in steps of 15%, from 25% to 85% of the inner height. Three bars with a step of 30% reach 25%, 55% and 85%, so the first and last match the large emblem. At 16 pixels the foot rounds from 13.44 to 13 and the tops round to 11, 7 and 4, which gives bars 2, 6 and 9 pixels high. The rise stays obvious.

Strength is the remaining part. Alpha 90 is about 35% white, which suits wide bars but looks faint on a few pixels, so the small version uses 130, about half. Whiter bars compete with the amber curve, so its minimum pen width goes from 1.5 to 2. At 16 and 24 pixels, 7% of the width gives 1.12 and 1.68, so both now get 2. At 32 pixels 7% is already 2.24, so the higher minimum changes nothing from there up. That is why one minimum for every size is enough and the pen needs no setting of its own.

I keep the bar settings together in a small struct with two constant instances, chosen by the box width. The alternative is a handful of conditionals inside PaintEmblem, one each for count, gap, step, alpha and rounding, and those could easily drift apart. A separate function for the small emblem would repeat the tile, the gradient and the curve. The full-size instance carries today's 5, 0.06, 0.15 and 90 and skips the rounding, so the arithmetic for large tiles is the same as before.

The limit is strict: a width below 32 gets the simple chart and exactly 32 keeps five bars. At 32 a bar is 3.5 wide and a gap 1.38, which is enough to tell the bars apart. Choosing inside PaintEmblem rather than in ApplicationIcon matters because the packaging program also calls PaintEmblem directly for its icon files. Any icon it writes below 32 pixels therefore matches the one in the window. The About box draws its emblem at the width of its label, so it follows the same rule.

The width is measured in the painter's own units, as the minimum pen width already is. Someone who passes a 16-unit box on a painter scaled up eight times would get the simple chart drawn large. The packaging program's vector picture is probably drawn into a large box, but the value of SvgSide still has to be checked. I state the rule in the comment above the function so that a caller knows to enlarge the box instead.

Very small boxes need one precaution. At a side of 4 the first bar runs from 0.56 to 1.33, and both edges round to 1, so the bar would vanish. The rounding helper therefore keeps every bar at least one pixel wide and one pixel high, with the height measured up from the foot. Such a tile is not readable anyway, but it should not lose parts of the chart depending on how the rounding falls.

A test can render DrawEmblem(16) and DrawEmblem(24) to images and look at a row just above the foot of the bars, away from the curve. At 16 pixels, columns 5 and 10 should show the bare gradient in such a row, and the columns of one bar should be evenly lightened. A second check should compare sides 31 and 32 to pin the limit. For 32 and above, the image should equal one rendered before the change, pixel for pixel.

@@ -2,7 +2,8 @@
  * Draws the program's emblem with QPainter: a rounded tile with a diagonal navy-to-teal gradient,
  * five translucent white bars of rising height, and an amber bell curve over them. DrawEmblem and
  * DrawLogo paint it into transparent pixmaps; the logo adds the title and a tagline to the right
- * of the emblem, and ApplicationIcon gathers the emblem at six square sizes.
+ * of the emblem, and ApplicationIcon gathers the emblem at six square sizes. A tile less than 32
+ * pixels wide has three broader and whiter bars, set on whole pixels, in place of the five.
  */
 #include "ui/Artwork.h"
 
@@ -20,9 +21,40 @@
 const QColor Teal(24, 140, 150);
 const QColor Amber(236, 160, 40);
 
+// A tile narrower than this has no room for five distinct bars.
+const qreal SmallTile = 32;
+
+// How the bars of an emblem are drawn.
+struct BarStyle {
+  int count;
+  qreal gap;     // between two bars, as a share of the inner width
+  qreal rise;    // from one bar to the next, as a share of the inner height
+  int alpha;     // of the white, out of 255
+  bool snapped;  // whether the edges are moved to whole pixels
+};
+
+const BarStyle FullBars{5, 0.06, 0.15, 90, false};
+const BarStyle SmallBars{3, 0.10, 0.30, 130, true};
+
+const BarStyle& BarStyleFor(qreal tileWidth) {
+  return tileWidth < SmallTile ? SmallBars : FullBars;
+}
+
+// Moves each edge to the nearest whole pixel, so that antialiasing leaves the bar sharp. The bar
+// stays at least one pixel wide and high, however small the tile is.
+QRectF SnapToPixels(const QRectF& bar) {
+  const qreal left = std::round(bar.left());
+  const qreal bottom = std::round(bar.bottom());
+  const qreal width = std::max<qreal>(1.0, std::round(bar.right()) - left);
+  const qreal height = std::max<qreal>(1.0, bottom - std::round(bar.top()));
+  return QRectF(left, bottom - height, width, height);
+}
+
 }  // namespace
 
 // A rounded tile with bars growing under a normal curve: planning a study by its power.
+// The width of the box, in the painter's own units, decides between the full and the small bars, so
+// a large picture needs a large box and not a small one on a scaled painter.
 void PaintEmblem(QPainter& p, const QRectF& box) {
   // Saving and restoring lets the caller's pen, brush and render hints come back unchanged.
   p.save();
@@ -38,16 +70,17 @@
 
   const QRectF inner = box.adjusted(box.width() * 0.14, box.height() * 0.16, -box.width() * 0.14,
                                     -box.height() * 0.16);
-  const int bars = 5;
-  const qreal gap = inner.width() * 0.06;
-  const qreal barWidth = (inner.width() - gap * (bars - 1)) / bars;
-  p.setBrush(QColor(255, 255, 255, 90));
-  for (int i = 0; i < bars; ++i) {
+  const BarStyle& bars = BarStyleFor(box.width());
+  const qreal gap = inner.width() * bars.gap;
+  const qreal barWidth = (inner.width() - gap * (bars.count - 1)) / bars.count;
+  p.setBrush(QColor(255, 255, 255, bars.alpha));
+  for (int i = 0; i < bars.count; ++i) {
     const qreal x = inner.left() + i * (barWidth + gap);
-    // The bars reach 25%, 40%, 55%, 70% and 85% of the inner height.
-    const qreal share = 0.25 + 0.15 * i;
-    p.drawRect(
-        QRectF(x, inner.bottom() - inner.height() * share, barWidth, inner.height() * share));
+    // Five bars reach 25%, 40%, 55%, 70% and 85% of the inner height; three bars reach 25%, 55%
+    // and 85%.
+    const qreal share = 0.25 + bars.rise * i;
+    const QRectF bar(x, inner.bottom() - inner.height() * share, barWidth, inner.height() * share);
+    p.drawRect(bars.snapped ? SnapToPixels(bar) : bar);
   }
 
   QPainterPath curve;
@@ -63,8 +96,9 @@
       curve.lineTo(x, y);
   }
   p.setBrush(Qt::NoBrush);
-  // The pen is at least 1.5 pixels: for a 16-pixel icon, 0.07 times 16 would give only 1.12.
-  p.setPen(QPen(Amber, std::max<qreal>(1.5, box.width() * 0.07), Qt::SolidLine, Qt::RoundCap));
+  // The pen is at least 2 pixels, so that the curve stands out against the whiter bars of a small
+  // tile: 0.07 times the width would give only 1.12 at 16 pixels and 1.68 at 24.
+  p.setPen(QPen(Amber, std::max<qreal>(2.0, box.width() * 0.07), Qt::SolidLine, Qt::RoundCap));
   p.drawPath(curve);
   p.restore();
 }
@@ -104,7 +138,8 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  // One pixmap per size lets QIcon choose the nearest drawing rather than scaling one.
+  // One pixmap per size lets QIcon choose the nearest drawing rather than scaling one. The sizes
+  // 16 and 24 are below SmallTile and so have the small bars.
   for (int side : {16, 24, 32, 48, 64, 128}) icon.addPixmap(DrawEmblem(side));
   return icon;
 }
